Drawing a large diagram holds the user-interface thread longer than it needs to. Painting repeats the same preparation for each text, key icon and relationship segment, although most of them share one font, a few icons and a few colours. The layout progress also reads the status label back on each report, and the box, row and anchor listings and the saved picture grow in memory piece by piece. Make drawing large models cheaper along this path. The picture, the listing contents, the captions, the progress steps and the saved file must stay as they are.

PaintDiagram does a fair amount of work for each item that does not depend on the item. DrawText constructs a QFontMetrics from the painter's font for each text, yet the font is set once, before the first box, and does not change afterwards. The icon loops call DiagramIcon for each icon, and the line loop makes one drawLine call per segment. For a handful of tables none of this matters, but the cost grows with the number of rows and relationships.

The icons are probably the worst of these. DiagramIcon returns a QImage by value and serves the nine key icons from the resource file, so each call most likely reads and decodes a small picture again. A schema where 300 columns carry the primary key marker asks for "pk" 300 times and gets 300 separately built images with the same pixels. After the change the same layout asks DiagramIcon for "pk" once and draws that one image 300 times.

I want the decoded icons to live exactly as long as one call of PaintDiagram. A static table would save a few more decodes between pictures, but it would hold QImage objects until the process exits and would need a lock if a picture were ever painted off the window's thread. A small local object, PictureIcons, needs neither, because a large picture already gains almost everything from sharing within itself. It serves both the row icons and the legend icons, so an icon used in both places is decoded once.

While the icon is being kept, I also convert it to Format_ARGB32_Premultiplied, the format the raster painter blends most directly. The conversion must not alter pixels. An XPM pixel is either fully opaque or fully transparent, and premultiplying by an alpha of 255 leaves the colour as it is, so what lands on the RGB32 picture is the same. An unknown name gives a null image, whose conversion is again null, and drawing a null image paints nothing, as before.

For the texts, I pass the metrics into DrawText instead of constructing them there. PaintDiagram builds one QFontMetrics right after setFont, and both text loops use it. The width is still measured per text, because the background has to cover exactly that text. The comment above DrawText has to change with this: the font must still be set first, but now because the metrics are taken from it by the caller.

I considered replacing the rectangle form of drawText with the baseline form, which skips some formatting. I leave it alone, because the rectangle form has its own treatment of line breaks, tabs and clipping, and a catalogue name could contain such a character. The aim here is the same picture at a lower cost, so I only remove work whose absence cannot show.

The relationship lines can be handed over in groups. QPainter has a drawLines overload that takes an array of QLine and draws them as independent segments, so each segment keeps its own end points exactly as separate drawLine calls give them. A polyline call would look more natural for LayoutLine, but it strokes a connected path, and its handling of joints and ends may differ by a pixel. I therefore prefer drawLines.

Order matters where lines of different colours cross, since the later one covers the earlier one. For that reason I group only neighbours of equal colour and never sort by colour. Take two consecutive red lines of four points each, followed by a blue one of two points. Today that sets three pens and makes seven drawLine calls. The new code sets two pens and makes two drawLines calls, with six segments and then one, and the blue line still goes on top.

A line with no point or with one point draws nothing today, because the inner loop starts at the second point. The grouping keeps that loop, so such a line adds no segment, and a group that ends up empty is skipped before the pen is set. The outer loop always moves on, because the first line of a group matches its own colour. The array is cleared and reused between groups, so it does not allocate again for each colour.

The boxes set the same black pen and white brush on every pass, so those two calls move in front of the loop. I do not batch the rectangles as I do the lines. A batched drawRects may fill all the rectangles before it outlines any of them, and that would change the picture if two boxes ever overlapped. Drawing them one by one keeps each later box fully on top of the earlier one.

In Draw, the progress callback compares LTable->text().toStdString() with the caption on each report. The reports come as anchors are reached, which the 512 step in the same callback takes into account, so a phase of 1300 anchors can convert the label's text to UTF-8 about 1300 times to learn that nothing has changed. I read the label once before the layout and remember the last caption in a local string. That string is updated in the branch that sets the label, so a new phase still sets the text, the range and the repaint. Capturing it by reference is sound because the layout is computed before the assignment to layout_ completes. The bar still moves at 512, 1024 and 1300.

The listings are simpler. LinesOf knows its line count in advance: one per box when names is set, otherwise one heading per box plus one line per row. AnchorLines always writes four lines per anchor, so 1300 anchors make 5200 lines. Reserving these counts avoids moving the strings each time the vector grows, and the contents and their order are unaffected.

The BMP encoding writes into a QByteArray that starts empty and has to be reallocated as the picture is written. For an RGB32 image the encoder stores three bytes per pixel, pads each row to a multiple of four bytes and puts a 54-byte header in front. A picture of 1000 by 10000 therefore needs 30,000,054 bytes, and reserving that up front replaces a series of reallocations with one allocation. The product is computed in qsizetype so that a large picture does not overflow an int. The reservation is only a capacity, so if the encoder wrote a different amount the result would still be right, and a null image reserves just the header.

Tests should pin equality rather than speed. Useful cases are a layout with the same icon twice in the rows and once in the legend, compared with DiagramIcon's pixels at all three positions, and crossing lines of two colours where the later one must win. A line with a single point between two lines of its own colour should leave no mark. The existing calls of PaintDiagram and DiagramIcon in the tests and the benchmark keep compiling, since neither signature changes.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "common/modulewindow/messagerelay.h"
@@ -58,9 +59,9 @@
 }
 
 // The background is filled over exactly the measured text, hiding what was painted there before.
-// The measure uses the painter's current font, so the caller must set the font first.
-void DrawText(QPainter& p, const LayoutText& t) {
-    QFontMetrics fm(p.font());
+// `fm` must measure the painter's current font, so the caller sets the font first and takes the
+// metrics from it, once for all texts of a picture.
+void DrawText(QPainter& p, const QFontMetrics& fm, const LayoutText& t) {
     QString text = QString::fromStdString(t.text);
     QRect r(t.at.x, t.at.y, fm.horizontalAdvance(text), fm.height());
     p.fillRect(r, ToColor(t.background));
@@ -68,10 +69,58 @@
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// Draws the polylines in their order, neighbours of one colour in a single call. Only neighbours
+// are joined, because where two colours cross the later line has to stay on top.
+void DrawLines(QPainter& p, const std::vector<LayoutLine>& lines) {
+    std::vector<QLine> segments;
+    for (size_t i = 0; i < lines.size();) {
+        const Rgb colour = lines[i].colour;
+        segments.clear();
+        for (; i < lines.size() && lines[i].colour == colour; ++i) {
+            const std::vector<LayoutPoint>& points = lines[i].points;
+            // Starts at the second point and joins it to the one before; a line with no point or
+            // one point draws nothing.
+            for (size_t k = 1; k < points.size(); ++k)
+                segments.emplace_back(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+        }
+        if (segments.empty()) continue;
+        p.setPen(QPen(ToColor(colour), 1));
+        // Separate segments, not a connected path: each keeps both its end points.
+        p.drawLines(segments.data(), static_cast<int>(segments.size()));
+    }
+}
+
+// The icons of one picture: each is decoded at its first use and then drawn again from memory,
+// since a large diagram shows the same few icons on a great many rows.
+class PictureIcons {
+  public:
+    void Draw(QPainter& p, const std::vector<LayoutIcon>& icons) {
+        for (const LayoutIcon& i : icons) p.drawImage(i.at.x, i.at.y, Decoded(i.name));
+    }
+
+  private:
+    // Kept in the format the painter blends without converting; the pixels of an icon are opaque
+    // or fully transparent, so the conversion loses nothing. An unknown name stays a null image.
+    const QImage& Decoded(const std::string& name) {
+        auto found = decoded_.find(name);
+        if (found == decoded_.end()) {
+            QImage icon = DiagramIcon(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            found = decoded_.emplace(name, std::move(icon)).first;
+        }
+        return found->second;
+    }
+
+    std::map<std::string, QImage> decoded_;
+};
+
 // With names set, one line per box. Otherwise each box gives a heading followed by its rows: box
 // EMP with row ID, type INT and nullability N gives "tbl__EMP" and "ID^INT^N".
 std::vector<std::string> LinesOf(const DiagramModel& model, bool names) {
+    size_t count = model.boxes.size();
+    if (!names)
+        for (const DiagramBox& b : model.boxes) count += b.rows.size();
     std::vector<std::string> out;
+    out.reserve(count);
     for (const DiagramBox& b : model.boxes) {
         if (names) {
             out.push_back(b.name);
@@ -87,6 +136,7 @@
 // type still takes its line.
 std::vector<std::string> AnchorLines(const std::vector<LayoutAnchor>& anchors) {
     std::vector<std::string> out;
+    out.reserve(4 * anchors.size());
     for (const LayoutAnchor& a : anchors) {
         out.push_back(a.key);
         out.push_back(a.type);
@@ -164,25 +214,23 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(DiagramFont(layout.fontPoints));
+    // The font stays the same from here on, so one set of metrics serves rows and legend.
+    const QFontMetrics fm(p.font());
+    PictureIcons icons;
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // One by one, so that a later box covers an earlier one whole, outline included.
     for (const LayoutBox& b : layout.boxes) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
         // A one-pixel outline reaches one pixel past the given width and height, so the plain
         // difference puts the edge on `right` and `bottom`: left 10 and right 110 give width 100
         // and vertical edges at columns 10 and 110.
         p.drawRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
     }
-    for (const LayoutText& t : layout.texts) DrawText(p, t);
-    for (const LayoutIcon& i : layout.icons) p.drawImage(i.at.x, i.at.y, DiagramIcon(i.name));
-    for (const LayoutLine& l : layout.lines) {
-        p.setPen(QPen(ToColor(l.colour), 1));
-        // Starts at the second point and joins it to the one before; a line with no point or one
-        // point draws nothing.
-        for (size_t k = 1; k < l.points.size(); ++k)
-            p.drawLine(l.points[k - 1].x, l.points[k - 1].y, l.points[k].x, l.points[k].y);
-    }
-    for (const LayoutText& t : layout.legend) DrawText(p, t);
-    for (const LayoutIcon& i : layout.legendIcons) p.drawImage(i.at.x, i.at.y, DiagramIcon(i.name));
+    for (const LayoutText& t : layout.texts) DrawText(p, fm, t);
+    icons.Draw(p, layout.icons);
+    DrawLines(p, layout.lines);
+    for (const LayoutText& t : layout.legend) DrawText(p, fm, t);
+    icons.Draw(p, layout.legendIcons);
     return image;
 }
 
@@ -726,10 +774,14 @@
     options.oracle = Server().IsOracle();
     options.highlightKeys = CheckBox1->isChecked();
     // The relationship phases show in the status label as they begin, the bar as they go on.
-    layout_ = LayoutDiagram(model_, options, [this](const std::string& caption, int position, int count) {
+    // The label's caption is remembered here, because reading it back would convert its text at
+    // each anchor reported.
+    std::string phase = LTable->text().toStdString();
+    auto onProgress = [this, &phase](const std::string& caption, int position, int count) {
         // A new caption marks a new phase, so the bar's range is set once per phase. The label is
         // repainted directly because the event loop does not run during the layout.
-        if (LTable->text().toStdString() != caption) {
+        if (phase != caption) {
+            phase = caption;
             LTable->setText(QString::fromStdString(caption));
             ProgressBar1->setRange(0, std::max(1, count));
             LTable->repaint();
@@ -737,7 +789,8 @@
         // Moves the bar every 512 anchors and at the end, to keep painting cheap: a count of 1300
         // updates it at 512, 1024 and 1300.
         if (position == count || position % 512 == 0) ProgressBar1->setValue(position);
-    });
+    };
+    layout_ = LayoutDiagram(model_, options, onProgress);
     QImage image = PaintDiagram(layout_);
     if (image.isNull()) {
         AppDialogs().ShowMessage("Image Is Too Big");
@@ -768,6 +821,10 @@
     // The picture is encoded in memory first, so a failed encoding never reaches the file and an
     // earlier erd.bmp stays as it was.
     QByteArray bytes;
+    // Room for the whole file at once, so that it is not moved as it grows: a header of 54 bytes,
+    // then three bytes a pixel with each row padded to a multiple of four.
+    const qsizetype rowBytes = (static_cast<qsizetype>(image.width()) * 3 + 3) / 4 * 4;
+    bytes.reserve(54 + rowBytes * image.height());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     Status saved =
